The rows of `topProcesses` often show a shortened process name. The kernel cuts a command name at 15 bytes, and the list restores the whole name only from the program file, which it usually cannot read for another account's process. A system service such as systemd-networkd then appears as "systemd-network". Short labels of programs started from a memory file are also shown as they stand. Such rows should carry the name the process was started under, without exposing the rest of another account's command line, and names should be looked up only for the rows returned.

In `topProcesses`, the row loop sets `row.name` to `sample.name` unless that name has 15 characters or more. In that case it calls `LinuxProcessIdentityResolver::programName` with the result of `programOf(sample)` and an empty argument list. So the executable path is the one source that can complete a cut name. When the path is missing, `programName` has nothing but the cut command name to work with.

That case is an ordinary one, because Linux does not let a normal user read the exe link of another account's process. Take a sample named "systemd-network", which is exactly 15 characters, with no readable program. Under the present lines the call receives "systemd-network", no path and `{}`, so the row most likely keeps "systemd-network". The same happens to "systemd-resolve", and a person reading the list has to guess which service is meant.

The missing source is the command line, which Linux normally leaves readable for every process. `programName` already takes arguments, and its declaration says that the first argument, or a script's second, gives the whole name when the executable does not. The resolver also has a static `needsArguments` that says when they are required. I therefore need to supply the arguments and can leave the naming rule where it is. For the example, the first argument is "/usr/lib/systemd/systemd-networkd", and the row should then read "systemd-networkd".

I considered using the resolver's own `namingArguments`, but it is a non-static member, so it needs a resolver instance with its caches and application index. The sampler uses only the resolver's static functions here, and giving it an instance would add far more than this list needs. A small helper in the anonymous namespace, working on the sampler's `ProcFs` and `TerminationPolicy`, is enough.

Another account's command line can hold things this list has no business carrying. `mayReadCommandLine` already expresses the rule that full command lines are for the person's own processes, so I ask it. When it says no, the helper keeps only the first argument and cuts that at the first space or colon. The cut matters because a daemon may overwrite its title: "backup-scheduler: 3 jobs" arrives as one argument, and only "backup-scheduler" should go on to `programName`. A path that contains a space gets cut too early by this, and then the name probably stays as short as it is today, which I accept.

For the person's own processes the whole argument list is passed. A script runs under an interpreter, so its first argument names the interpreter and the second one names the script. Cutting the list to one entry there would lose the useful part. The arguments serve only to produce `row.name`; I do not put them in any other field of the row.

Timing needs care, because the rows are named after `cpuPercents`, which may have waited out a measuring window. By then the process may have ended and its pid may belong to another one. The helper reads the command line first and the stat afterwards, and it drops the arguments unless the start time and the command name still match the sample. If the start time is unchanged after the read, the arguments came from the same process. The command name check covers a process that has meanwhile run another program under a different name.

The 15-character test also misses one kind of name. A program started from a memory file has a command name that is only that file's label, for example "memfd:runc", which has 10 characters. Today that row shows "memfd:runc" without asking `programName` at all. I let names beginning with "memfd:" through as well, whatever their length, since the declaration of `programName` covers them explicitly. A short ordinary name such as "bash" still goes straight into the row.

Each extra lookup costs file reads, so the place where it happens matters. At present the name is settled inside the loop over every sample, before the list is sorted and cut. The comparison looks only at `cpuPercent` and `memoryBytes`, so the name has no part in the order. I can fill the row with the raw command name, sort and cut, and then complete the names of the rows that remain. With a limit of 5, at most 5 processes are looked up, and with a limit of 0 none are. A negative limit still names every row that needs it.

This move has one side effect beyond the names. Rows that are cut away no longer cause a call to `programOf` from this function, so `programLookupCount` probably rises by less after a limited call. Its declaration describes it as counting how often a sample read a process's program, so a lower figure still fits that meaning. I would still check that no test counts lookups across `topProcesses`.

After the cut, a row has to find its sample again. The pid list is walked in order and each kept process is appended as it is met, so `samples` is sorted by pid and a binary search finds the entry. Every row is built from one of these samples, so the search always succeeds. I note this dependency where `samples` is declared, because a later change to the order of the walk would otherwise break the lookup unnoticed. Kernel threads have no command line, so the helper returns early for them and their names go to `programName` without arguments, as they do now.

Tests should use a fixture tree and a policy with a known `userID`. One case gives another uid's process the name "systemd-network", no exe link and the command line above, and expects "systemd-networkd". Another uses the title "backup-scheduler: 3 jobs" under the command name "backup-schedule" and expects no part of the job text in the row. A process of the person's own that runs a script with a long name should get the script's name. A stat with a different start time after the window should leave the command line unused, and a limited list should keep the same pids in the same order as before.

@@ -2,10 +2,10 @@
  * Walks the listed processes into ProcSample records, works out processor percentages from two
  * such readings, and builds sorted rows from both. topProcesses runs the whole path: it samples,
  * hands that reading to cpuPercents, which compares it with the previous call's reading or waits
- * and resamples, then fills, sorts and cuts the rows. Between passes the sampler keeps open stat
- * files, programs already looked up, processes a caller ruled out, the last reading, and two
- * generations of identities. Separate locks guard the last four of these, and a counted pass takes
- * m_ruledOutLock before m_programLock.
+ * and resamples, then fills, sorts and cuts the rows, and completes the names of those that remain.
+ * Between passes the sampler keeps open stat files, programs already looked up, processes a caller
+ * ruled out, the last reading, and two generations of identities. Separate locks guard the last
+ * four of these, and a counted pass takes m_ruledOutLock before m_programLock.
  */
 #include "monitor/LinuxProcessSampler.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -45,6 +47,41 @@
     if (__builtin_mul_overflow(ticks, nanosecondsPerTick, &out))
         return UINT64_MAX;
     return out;
+}
+
+// Whether a command name may be less than the program's whole name: one of 15 characters may be the
+// kernel's cut of a longer one, and "memfd:" starts the label of a program run from a memory file.
+bool mayBePartialName(std::string_view command)
+{
+    return command.size() >= 15 || command.starts_with("memfd:");
+}
+
+// The arguments that help to name a process when its command name and program do not suffice. The
+// person's own processes give all of them, since a script is named by its second. Anyone else's
+// give only the name they were started under.
+std::vector<std::string> namingArguments(const ProcSample& sample,
+                                         const std::optional<std::string>& program,
+                                         const platform::ProcFs& proc,
+                                         const TerminationPolicy& policy)
+{
+    if (sample.kernelThread || !LinuxProcessIdentityResolver::needsArguments(sample.name, program))
+        return {};
+    auto arguments = proc.commandLine(sample.pid);
+    // Checked after the read: the same start time now means the arguments were not those of a later
+    // process at this pid, and the same command name that they most likely go with the sample.
+    const auto stat = proc.stat(sample.pid);
+    if (!stat || stat->startTicks != sample.startTicks || stat->comm != sample.name)
+        return {};
+    if (arguments.empty() || policy.mayReadCommandLine(sample.uid))
+        return arguments;
+    // A daemon may write its state behind its name, all in the first argument: of
+    // "backup-scheduler: 3 jobs" only "backup-scheduler" is kept.
+    auto& first = arguments.front();
+    first.resize(std::min(first.find_first_of(" :"), first.size()));
+    if (first.empty())
+        return {};
+    arguments.resize(1);
+    return arguments;
 }
 
 // With 4096-byte pages, 3 pages give 12,288 bytes. A count too large to express is held at the
@@ -212,6 +249,7 @@
                 asked.emplace_back(pid, known->second.startTicks);
     const auto running = m_files->stillRun(asked);
     std::size_t next = 0;
+    // Filled in pid order, by which topProcesses finds the sample of a row again.
     std::vector<ProcSample> samples;
     samples.reserve(pids.size());
     for (const pid_t pid : pids) {
@@ -384,12 +422,8 @@
     for (const auto& sample : samples) {
         RunningProcess row;
         row.pid = sample.pid;
-        // A command name of 15 characters may be the kernel's cut of a longer one: the program
-        // read for it names it in full.
-        row.name =
-            sample.name.size() >= 15
-                ? LinuxProcessIdentityResolver::programName(sample.name, programOf(sample), {})
-                : sample.name;
+        // The kernel's command name for now; the rows that are kept have theirs completed below.
+        row.name = sample.name;
         // A process without a percentage, such as one that ended during the window, still gets a
         // row, at 0.
         const auto percent = percents.find(sample.pid);
@@ -412,6 +446,16 @@
     // keeps none.
     if (limit >= 0 && static_cast<std::size_t>(limit) < rows.size())
         rows.resize(static_cast<std::size_t>(limit));
+    // Neither order looks at the name, so only the rows that remain cost the reads for a whole one.
+    for (auto& row : rows) {
+        if (!mayBePartialName(row.name))
+            continue;
+        // Always found, as every row was made from one of these samples.
+        const auto sample = std::ranges::lower_bound(samples, row.pid, {}, &ProcSample::pid);
+        const auto program = programOf(*sample);
+        const auto arguments = namingArguments(*sample, program, m_options.proc, m_options.policy);
+        row.name = LinuxProcessIdentityResolver::programName(sample->name, program, arguments);
+    }
     return rows;
 }
 
